The upgrade dialog's failure handling is tested for one case only: the clients request answered with a 404. Nothing checks what the user sees in any mode when the service answers with an error status such as 500, or closes the connection without answering. Nothing checks either that a failed engines fetch after a good one offers nothing from the earlier answer, or that asking again works once the service is back. Please cover these cases. In each failure the dialog should show the matching sentence, list nothing and leave Close as the one way out.

The present failure test opens the dialog in mode 3, waits until the info text is no longer the wait message, and compares it with the full 404 sentence. It then checks that the OK button is hidden and that the Cancel button reads "Close". Those checks are sound, but they exercise one mode and one status. They also say nothing about the list, so a dialog that showed the right sentence above a list of leftover rows would still pass.

That last point matters because of how the worker treats its answer file. It writes the file only when a whole answer arrives with status 200, and a failed fetch leaves the older file as it was. So after a good engines answer followed by a failure, a readable and perfectly valid old answer is probably still in the working folder. The dialog must trust the result it is told about, not the mere presence of that file, and no failure check here would notice if it stopped doing so.

The two ways of failing that I want to add differ in kind. A status of 500 means that the service spoke but had trouble. A dropped connection means that there is no HTTP status at all, which the worker reports as 0. The dialog picks its sentence from that number, so both values deserve a check beside 404. I run both through modes 1, 2 and 3, because the same failure must look the same whichever offer was asked for.

For the expected text I use DescribeUpdateFailure with the status, since it is declared as the source of the sentence that a failed fetch shows. The alternative is to spell out the 500 and no-answer sentences in the test, but I would be guessing their wording, and the tests here are about the dialog and not the phrasing. The existing 404 test keeps its sentence in full, so one failure text is still pinned word for word and a change in its wording is still noticed.

Take a concrete input: the service answers 500 with a body holding a [Zeta] engine section. The present lines never produce this input, so a dialog that parsed the body regardless of status would go unnoticed. With the new lines, mode 2 must show the text of DescribeUpdateFailure(500), the list must equal an empty QStringList, OK must be hidden and Cancel must read "Close". I give the error answer a plausible body on purpose. With an empty body, the list check would pass even if the status were ignored.

The second input is a sequence in mode 2. The service first serves Zeta, and the dialog lists exactly Zeta. Then it answers 500, and a new dialog must list nothing, although the earlier answer named Zeta. Then it serves Zeta again, and a third dialog must list Zeta ticked. The local settings hold only alpha, and nobody presses OK anywhere in the sequence, so the engine tree must still have one top-level item after the failure. Zeta is also still new at the end, which is why it comes ticked again.

To switch the service between good and bad I use Respond with a flag, not a second call to Route with the same prefix. A responder decides at the moment of each request, so I do not have to assume what registering a prefix twice does. The responder probably runs on one of the server's connection threads, since the server keeps one thread per connection, so the flag is a std::atomic<bool>. I hold it in a shared_ptr captured by value. A failed ASSERT_TRUE leaves the test body early while a request may still be in flight, and a reference to a local variable could then dangle, because the server belongs to the fixture and outlives the test body.

For the error and dropped cases I route the bare object prefix instead of one route per kind of offer. Routes match by the start of the path, and the requests for "version", "engines" and "clients" all begin with that prefix, so one route answers the three modes. The mode loop carries a SCOPED_TRACE, because otherwise a failure inside the shared checks would point at the same line for every mode.

The shared checks belong in the fixture. ExpectFailure opens a dialog, waits for the text to change, and compares the sentence, the list and the buttons. It returns void, so it can use ASSERT_TRUE on the wait and stop there if the answer never comes. The button checks go into ExpectOnlyClose, because the engine merge test makes the same two checks after a successful OK. That test calls it too, so "nothing left to do but close" has one definition.

The wait message is now needed in a third place, so it becomes a fixture member, waitText. The merge test compares the text with it right after opening, and the failure waits use it to tell when an answer has arrived. The literal is unchanged, so the merge test checks exactly what it checks today. I keep waiting on the text in the failure path, not on IsAnswered, because the existing failure test does so and I have not checked whether that flag is set after a failure.

I leave out an answer that is cut off midway. There the status line may already have arrived as 200 while the body is incomplete, and the sentence for that mix still has to be checked in the worker before a test can fix it. A hanging service is also left out, since the job's total timeout defaults to 60 seconds, while Until gives up after 20.

No production code has to change, because the declared behaviour already promises all of this. What the tests should pin down is the pairing of status and sentence for 500 and for no answer, the empty list after a failure, the untouched engine tree, and the recovery. The one new header is <atomic>, for the flag.

@@ -1,6 +1,8 @@
 // The upgrade dialog against an update service on 127.0.0.1.
 
 #include <QListWidget>
+
+#include <atomic>
 
 #include <stdlib.h>
 
@@ -23,6 +25,8 @@
     // Request path prefix. Each test appends the kind of offer the dialog asks for, and the tests
     // pair mode 2 with "engines", mode 1 with "version" and mode 3 with "clients".
     const std::string object = "/~orlund/cgi-bin/updates/update.cgi?velmora_";
+    // What the dialog says from its opening until the service has answered or failed.
+    const QString waitText = "Please wait while looking for upgrades...";
 
     // The service member is already listening here, so its port is known. The 1 overwrites any
     // host left in the environment.
@@ -54,6 +58,24 @@
                 names << dialog.GetList()->item(i)->text();
         }
         return names;
+    }
+
+    // A dialog with nothing left to do hides OK and lets Cancel read Close.
+    void ExpectOnlyClose(const UpgradeDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isHidden());
+        EXPECT_EQ(dialog.findChild<QPushButton*>("cancel")->text(), "Close");
+    }
+
+    // Opens a dialog whose fetch is to fail with `httpStatus` (0 when no answer came) and checks
+    // that it says so, offers nothing and leaves only Close. Needs Open() first.
+    void ExpectFailure(int mode, long httpStatus)
+    {
+        auto dialog = OpenDialog(mode);
+        ASSERT_TRUE(Until([&] { return dialog->GetInfoText() != waitText; }));
+        EXPECT_EQ(dialog->GetInfoText().toStdString(), DescribeUpdateFailure(httpStatus));
+        EXPECT_EQ(Listed(*dialog), QStringList{}) << "a failed fetch has nothing to offer";
+        ExpectOnlyClose(*dialog);
     }
 };
 
@@ -67,7 +89,7 @@
     // new and comes ticked.
     Open("[alpha]\nQuery=old\nDate= 6122026\n");
     auto dialog = OpenDialog(2);
-    EXPECT_EQ(dialog->GetInfoText(), "Please wait while looking for upgrades...");
+    EXPECT_EQ(dialog->GetInfoText(), waitText);
     ASSERT_TRUE(Until([&] { return dialog->IsAnswered(); }));
     EXPECT_EQ(Listed(*dialog), (QStringList{"alpha", "Zeta"}));
     EXPECT_EQ(Listed(*dialog, true), QStringList{"Zeta"});
@@ -77,8 +99,7 @@
     dialog->OnOK();
     EXPECT_EQ(dialog->GetInfoText(), "Added: Zeta. Replaced: alpha.");
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays to say what it did";
-    EXPECT_TRUE(dialog->findChild<QPushButton*>("ok")->isHidden());
-    EXPECT_EQ(dialog->findChild<QPushButton*>("cancel")->text(), "Close");
+    ExpectOnlyClose(*dialog);
     // alpha keeps its place at row 0 and Zeta is appended after it, so the tree shows the merge
     // without reopening the window.
     ASSERT_EQ(Tree("engineTree")->topLevelItemCount(), 2);
@@ -154,13 +175,59 @@
     Open();
     auto dialog = OpenDialog(3);
     // Waits on the text alone, because the failure shows up as the text leaving the wait message.
-    ASSERT_TRUE(Until([&] { return dialog->GetInfoText() != "Please wait while looking for upgrades..."; }));
+    ASSERT_TRUE(Until([&] { return dialog->GetInfoText() != waitText; }));
     EXPECT_EQ(dialog->GetInfoText().toStdString(), "The update service at " + GetUpdateHost() +
                                                        " has no such update (404): it may have moved; try again "
                                                        "later.");
     // After a failure OK is hidden and Cancel reads Close, leaving one way out.
-    EXPECT_TRUE(dialog->findChild<QPushButton*>("ok")->isHidden());
-    EXPECT_EQ(dialog->findChild<QPushButton*>("cancel")->text(), "Close");
+    ExpectOnlyClose(*dialog);
+}
+
+TEST_F(UpgradeDialogTest, AnErrorStatusIsToldInEveryMode)
+{
+    // The bare prefix answers all three kinds of offer. The body would make a good engines answer,
+    // so a dialog that ignored the status would list Zeta.
+    service.Route(object, {PageBehavior::Kind::Serve, "[Zeta]\nQuery=http://z/?q=%s\nDate= 7122026\n", 500});
+    Open();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectFailure(mode, 500);
+    }
+}
+
+TEST_F(UpgradeDialogTest, ADroppedConnectionIsToldInEveryMode)
+{
+    // The server reads the request and closes, so there is no HTTP status to tell.
+    service.Route(object, {PageBehavior::Kind::Drop});
+    Open();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectFailure(mode, 0);
+    }
+}
+
+TEST_F(UpgradeDialogTest, AFailureOffersNothingOfAnEarlierAnswer)
+{
+    // Shared with the responder, which may still run on a server thread when this test ends early.
+    const auto down = std::make_shared<std::atomic<bool>>(false);
+    service.Respond(object + "engines", [down](const std::string&, const std::string&) {
+        return *down ? PageBehavior{PageBehavior::Kind::Serve, "", 500}
+                     : PageBehavior{PageBehavior::Kind::Serve, "[Zeta]\nQuery=http://z/?q=%s\nDate= 7122026\n"};
+    });
+    Open("[alpha]\nQuery=old\nDate= 6122026\n");
+    auto before = OpenDialog(2);
+    ASSERT_TRUE(Until([&] { return before->IsAnswered(); }));
+    ASSERT_EQ(Listed(*before), QStringList{"Zeta"});
+    before.reset();
+    // The failed fetch leaves the earlier answer's file alone, but the dialog must not read it.
+    *down = true;
+    ExpectFailure(2, 500);
+    EXPECT_EQ(Tree("engineTree")->topLevelItemCount(), 1) << "only the local alpha";
+    // Once the service is back, asking again works. Zeta was never taken, so it is still new.
+    *down = false;
+    auto after = OpenDialog(2);
+    ASSERT_TRUE(Until([&] { return after->IsAnswered(); }));
+    EXPECT_EQ(Listed(*after, true), QStringList{"Zeta"});
 }
 
 TEST_F(UpgradeDialogTest, OkWithNothingSelectedChangesNothing)
